The network benchmark times distances between authors but not distances between papers, so a slowdown there goes unseen. Report latencies for citation distances between random papers, both from citing to cited and either way, and how many pairs are connected. Existing figures must stay comparable.

The header comment lists what the program reports: latencies of collaboration distances, of co-citation and of coupling, and then the heap held. Distances between papers are missing from that list, although network/distance.h offers citation_distance beside collaboration_distance. A regression in the search along citations therefore leaves every printed figure unchanged.

I want to time it in two directions, because they load the search differently. With Direction::out a search follows references only, and it probably often ends without a path. With Direction::both it can spread much further. Direction::in would be the out case with the ends swapped, so for random pairs it adds little. Each direction also needs its count of connected pairs, since a latency means little without knowing whether the searches found anything. The existing latencies helper takes a name and a callable, and to_text(dir) supplies the suffix, so the output keeps its "name: value" form.

The place matters. The heap_analyses_mb figure calls heap_mb() at the moment it is printed, so any scratch memory a citation search keeps would enter that figure if the searches ran earlier. I run them after that print and before write_graphs. The second paper of each pair is also drawn from rng only at that point, so the arguments of the earlier measurements are not shifted. The first paper comes from papers, which keeps the new state to one vector.

Suppose paper A cites paper B, no citations lead from B back to A, and the sampled pair is B then A. Today nothing is printed about it. With the new measurement, the out search returns none and adds 0 to the count, while the search in both directions returns distance 1 and adds 1. A paper paired with itself counts as connected, and unconnected pairs are still timed. A check on a small data directory should pin down that both groups of lines appear after the heap lines, and that the count for both is at least the count for out. It still has to be checked that scripts/network-bench accepts value names it does not know.

@@ -6,8 +6,10 @@
 // scores (graph building included), 1,000 two-hop neighbourhoods (the best
 // of five rounds, by the wall clock and by CPU time), the
 // latencies of collaboration distances and of co-citation and coupling top
-// 20 over 1,000 random arguments, and the heap that the loaded set and the
-// analyses' structures hold. Writes to OUT_DIR the citation edges
+// 20 over 1,000 random arguments, the heap that the loaded set and the
+// analyses' structures hold, and the latencies of citation distances over
+// 1,000 random pairs of papers, from citing to cited and either way, with
+// the number of pairs connected. Writes to OUT_DIR the citation edges
 // (citations.bin) and the co-author links (coauthors.bin) as int32 pairs of
 // dense node numbers, and the node counts (counts.txt).
 #include <malloc.h>
@@ -165,6 +167,19 @@
   std::printf("heap_loaded_set_mb: %.1f\n", heap_loaded - heap_before);
   std::printf("heap_analyses_mb: %.1f\n",
               heap_mb() - heap_loaded - static_cast<double>(own_graph.memory() + scores.scores.capacity() * 8) / 1e6);
+
+  // Drawn and timed last, so that neither the random arguments nor the heap
+  // figures above depend on these searches.
+  std::vector<std::int32_t> targets(kSamples);
+  for (std::int32_t& target : targets)
+    target = g.did(std::uniform_int_distribution<std::int32_t>(0, g.size() - 1)(rng));
+  for (const Direction dir : {Direction::out, Direction::both}) {
+    const std::string name = std::string("citation_distance_") + to_text(dir);
+    std::size_t linked = 0;
+    latencies(name.c_str(), [&](int i) { linked += citation_distance(d, papers[i], targets[i], dir).has_value(); });
+    std::printf("%s_connected: %zu of %d\n", name.c_str(), linked, kSamples);
+  }
+
   write_graphs(g, co, argv[2]);
   return 0;
 }
